`IndexFile::without_cache_tree` promises the same index minus its cache tree, but it leaves git's end-of-entries extension (`EOIE`) stale. That extension holds a SHA-1 over the headers of the extensions before it, the cache tree's among them. Once the cache tree is cut out the digest no longer fits, so git ignores the extension and loses the threaded loading that it enables on large indexes. When the input's `EOIE` extension is valid and the cache tree lies before it, the rewritten index should carry a valid one too. What `parse` accepts must stay as it is.

`without_cache_tree` works by cutting. It takes the bytes up to `tree_begin_`, appends the bytes from `tree_end_` up to the trailing checksum, and then computes that checksum again over the result. Every other extension is therefore copied byte for byte. This is right for an extension that describes only itself, but it is wrong for one that describes its neighbours.

Git has one such extension, with the signature `EOIE`. Its data are 24 bytes: a 4-byte big-endian offset at which the entries end, and a 20-byte SHA-1. The SHA-1 covers the 8-byte header (signature and length) of each extension between that offset and the `EOIE` record, without their data. Git writes it when index threading is explicitly configured, and uses it to find the extensions without walking the entries first.

The offset survives the cut, because the cache tree lies after the entries and nothing before it moves. The digest does not survive, because the header of `TREE` was part of its input. Git recomputes the digest when it reads the index, and on a mismatch it behaves as if the extension were absent. No entry is misread, but loading falls back to the serial path, and it does so on the large indexes for which somebody turned threading on.

A small example shows this. Take an index whose entries end at offset 84, followed by a `TREE` extension with 25 bytes of data and then `EOIE`. `TREE` occupies 84 to 117, `EOIE` occupies 117 to 149, and the stored digest is the SHA-1 of the eight bytes `TREE` plus the length 25. Under the present code the result has `EOIE` at 84 with that same digest. Nothing lies between offset 84 and the record any more, so git computes the SHA-1 of empty input, which starts with `da39a3ee`, and the two differ. Under the new code the stored digest is that SHA-1 of empty input.

A second example has another extension in between. Put a `REUC` extension with 60 bytes of data after the same `TREE`, so that `EOIE` starts at 185. The original digest covers 16 bytes, the two headers. After the cut `REUC` starts at 84 and `EOIE` at 152, and the right digest covers only the eight header bytes of `REUC`. The present code keeps the 16-byte version, whereas the new code stores the 8-byte one.

The simplest alternative is to drop `EOIE` together with the cache tree. That would give a consistent file, but it throws away exactly what the user asked git to record, and git would still load the index serially. Recomputing the digest costs one walk over a handful of headers and keeps the record useful. The result is also closer to what the function promises, namely the same index with only the cache tree gone.

I also want to avoid repairing something that was never valid. If the input's digest does not match its own extensions, git already ignores that record, and writing a fresh digest would make it start trusting an offset that nobody has confirmed. So `entries_end_told` first checks the record the way git does: the signature, the exact length, an offset that lies between the file header and the record, and a matching digest. If any of these fails, the bytes are copied as they are today.

Git looks for the record only at the very end, in the 32 bytes directly before the checksum, so I look only there as well. That leaves a theoretical trap: the last 32 bytes could belong to the data of the cache tree and merely look like an `EOIE` record. For that reason `without_cache_tree` also requires that the told offset is not after `tree_begin_`, and that the whole record lies after `tree_end_`. With both conditions the record is certain to be in the output, and the walk over the output starts at or before its end.

The walk itself has to be bounded at every step, since this function also gets arbitrary bytes from the fuzz target. `take_extension` refuses a header that does not fit and a length that runs past the end, and `headers_digest` gives nullopt unless the extensions fill the stretch exactly. If the offset points somewhere odd, the walk over the output may fail. The digest then stays as it was copied.

`take` already walks extensions with its own arithmetic, using a literal 8 in several places. A second copy of that arithmetic for the digest could drift away from the first, so I let `take` use `take_extension` too. The begin and end of the `TREE` record then come straight from the returned `Extension`, and the separate advances of `at` disappear, because the helper moves `at` past the record.

That part must not change what is accepted. Today the signature letter is checked before the length, whereas with the helper the length comes first. Both failures return false from the same function, so the order does not show. Fewer than eight leftover bytes still end the loop without an error, a signature that does not start with an upper-case letter is still refused unless `any_layout` is set, and a cache tree that does not read still only clears the records.

No declaration has to change. The new pieces are local to the anonymous namespace, and `tree_begin_` and `tree_end_` keep their meaning. An index without a cache tree is still returned unchanged, as its `EOIE` digest was never disturbed. The final checksum is computed after the digest is replaced, which matters, because it covers those bytes. I know that one caller obtains the file through `path_in` and passes its bytes to this function. It probably hands the result to git, and that is where the stale digest would cost time.

A test should build an index with `TREE` and `EOIE`, run it through `without_cache_tree`, and compare the 20 bytes before the final checksum with the SHA-1 of the remaining headers. It should do so once with nothing else left and once with another extension between the two. The 4-byte offset must equal the one in the input, and the result must still parse with the same paths.

Two negative cases are worth pinning down as well. An input whose `EOIE` digest is already wrong should come out with those same wrong 20 bytes, so that nobody later turns the recomputation into a silent repair. An input with a cache tree but no `EOIE` should come out as the plain cut with a fresh checksum, exactly as it does today.

@@ -1,6 +1,7 @@
 #include "core/git/index_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,11 @@
 // ctime, mtime (8 bytes each), dev, ino, mode, uid, gid, size (4 each), the object id,
 // the flags.
 constexpr std::size_t kFixedBytes = 40 + kHashBytes + 2;
+// An extension's header: its signature, then the length of its data (4 bytes each).
+constexpr std::size_t kExtensionHeaderBytes = 8;
+// The whole end-of-entries extension ("EOIE"): its header, the offset at which the
+// entries end, then a SHA-1 over the headers of the extensions before it.
+constexpr std::size_t kEndOfEntriesBytes = kExtensionHeaderBytes + 4 + kHashBytes;
 constexpr std::uint16_t kExtendedFlag = 0x4000;
 constexpr std::uint16_t kNameMask = 0x0FFF;
 // The extended flags git writes: intent-to-add and skip-worktree. Any other bit is a
@@ -40,6 +46,55 @@
 
 // git's order: the bytes, then the length.
 bool before(std::string_view a, std::string_view b) { return a < b; }
+
+// One extension: the header at `begin`, then the data from `data` up to `end`.
+struct Extension {
+  const unsigned char* begin = nullptr;
+  const unsigned char* data = nullptr;
+  const unsigned char* end = nullptr;
+  bool is(const char* signature) const { return std::memcmp(begin, signature, 4) == 0; }
+};
+
+// The extension at `at`, which moves past it; nullopt when it does not fit before `end`.
+std::optional<Extension> take_extension(const unsigned char*& at, const unsigned char* end) {
+  if (static_cast<std::size_t>(end - at) < kExtensionHeaderBytes) return std::nullopt;
+  const std::size_t length = be32(at + 4);
+  const unsigned char* data = at + kExtensionHeaderBytes;
+  if (length > static_cast<std::size_t>(end - data)) return std::nullopt;
+  const Extension extension{.begin = at, .data = data, .end = data + length};
+  at = extension.end;
+  return extension;
+}
+
+// The digest an end-of-entries extension holds: over the headers, not the data, of the
+// extensions from `at` up to `end`. nullopt when they do not fill that stretch exactly.
+std::optional<std::array<unsigned char, kHashBytes>> headers_digest(const unsigned char* at,
+                                                                    const unsigned char* end) {
+  std::string headers;
+  while (at != end) {
+    const auto extension = take_extension(at, end);
+    if (!extension) return std::nullopt;
+    headers.append(reinterpret_cast<const char*>(extension->begin), kExtensionHeaderBytes);
+  }
+  return util::sha1_digest({}, headers);
+}
+
+// The offset told by the end-of-entries extension of `body`, an index without its
+// checksum. git looks for that extension in the last bytes alone and passes over one
+// whose digest does not fit the extensions before it: nullopt for such a one, or none.
+std::optional<std::size_t> entries_end_told(std::string_view body) {
+  if (body.size() < kHeaderBytes + kEndOfEntriesBytes) return std::nullopt;
+  const auto* data = reinterpret_cast<const unsigned char*>(body.data());
+  const std::size_t begin = body.size() - kEndOfEntriesBytes;
+  const unsigned char* at = data + begin;
+  const auto extension = take_extension(at, data + body.size());
+  if (!extension || !extension->is("EOIE") || at != data + body.size()) return std::nullopt;
+  const std::size_t entries_end = be32(extension->data);
+  if (entries_end < kHeaderBytes || entries_end > begin) return std::nullopt;
+  const auto digest = headers_digest(data + entries_end, data + begin);
+  if (!digest || std::memcmp(digest->data(), extension->data + 4, kHashBytes) != 0) return std::nullopt;
+  return entries_end;
+}
 
 }  // namespace
 
@@ -116,30 +171,28 @@
   // Extensions: a signature that starts with an upper-case letter is optional
   // information (the cache tree, resolve-undo, ...); any other one changes what the
   // entries mean (a split or sparse index) and is git's business.
-  while (end - at >= 8) {
-    if ((at[0] < 'A' || at[0] > 'Z') && !any_layout) return false;
-    const bool tree = std::memcmp(at, "TREE", 4) == 0;
-    const std::uint32_t length = be32(at + 4);
-    if (length > static_cast<std::size_t>(end - at - 8)) return false;
+  while (static_cast<std::size_t>(end - at) >= kExtensionHeaderBytes) {
+    const auto extension = take_extension(at, end);
+    if (!extension) return false;
+    const unsigned char initial = extension->begin[0];
+    if ((initial < 'A' || initial > 'Z') && !any_layout) return false;
+    const bool tree = extension->is("TREE");
     if (any_layout) {
       if (tree) {
-        tree_begin_ = static_cast<std::size_t>(at - data);
-        tree_end_ = tree_begin_ + 8 + length;
+        tree_begin_ = static_cast<std::size_t>(extension->begin - data);
+        tree_end_ = static_cast<std::size_t>(extension->end - data);
       }
-      at += 8 + length;
       continue;
     }
-    at += 8;
     // An optional record: one that does not read is as good as none.
     if (tree) {
-      const unsigned char* node = at;
+      const unsigned char* node = extension->data;
       std::string path;
-      if (!take_cache_tree(node, at + length, path, 0) || node != at + length) {
+      if (!take_cache_tree(node, extension->end, path, 0) || node != extension->end) {
         cached_trees_.clear();
         cache_tree_read_ = false;
       }
     }
-    at += length;
   }
   return true;
 }
@@ -214,8 +267,17 @@
   index.bytes_.assign(bytes);
   if (!index.take(true)) return std::nullopt;
   if (index.tree_end_ == 0) return std::string(bytes);
-  std::string out(bytes.substr(0, index.tree_begin_));
-  out.append(bytes.substr(index.tree_end_, bytes.size() - kHashBytes - index.tree_end_));
+  const std::string_view body = bytes.substr(0, bytes.size() - kHashBytes);
+  std::string out(body.substr(0, index.tree_begin_));
+  out.append(body.substr(index.tree_end_));
+  // A valid end-of-entries extension counts the cache tree's header in its digest: it is
+  // made again from the extensions that stay. The offset it tells lies before the cut.
+  const auto entries_end = entries_end_told(body);
+  if (entries_end && *entries_end <= index.tree_begin_ && index.tree_end_ + kEndOfEntriesBytes <= body.size()) {
+    const auto* data = reinterpret_cast<const unsigned char*>(out.data());
+    if (const auto digest = headers_digest(data + *entries_end, data + out.size() - kEndOfEntriesBytes))
+      out.replace(out.size() - kHashBytes, kHashBytes, reinterpret_cast<const char*>(digest->data()), kHashBytes);
+  }
   const auto checksum = util::sha1_digest({}, out);
   out.append(reinterpret_cast<const char*>(checksum.data()), checksum.size());
   return out;
